When one of the table-driven load cases in the ComPort settings tests fails, the output is hard to read. Enum settings appear as bare numbers, the four flow flags are not named, and some checks never say which input was being loaded. Please make these failures explain themselves for the missing-file, refused custom rate, baud rate, line text and flow control cases, and for the store-and-load round trip. Each should show the input and the port's resulting basic settings by name. What the tests check must stay exactly as it is.

These checks compare a TComPort against expected settings after a load, and most of them run in loops over several inputs. The comparisons are sound. The weak part is what a developer reads when one of them fails, because the failure text depends on what GoogleTest can print by itself and on whatever each check happens to stream after it.

The first gap is the enums. TBaudRate, TDataBits, TStopBits, TParityBits and TRTSFlowControl are plain unscoped enums, so GoogleTest prints them as integers. A mismatch on port.BaudRate() is then a pair of positions in the enum declaration, and the reader has to open TComPort.h and count to learn which rates are meant.

The second gap is the value that FlowOf returns. TFlowFlags has no stream output, so GoogleTest falls back to dumping its bytes. A reader would have to know the layout of one enum and three bools to see which flag is wrong, although that is the only thing the comparison is meant to tell.

The third gap is the input. In the missing-file loop the check on port.Port() streams text, but the check on port.BaudRate() right after it streams nothing, so a failure there does not say which file was loaded. The flow control loop has the same problem: FlowOf(port) is reported with c.text, while the checks on ControlDTR and OutDSRFlow are not. The round trip shows nothing of the file that was read back.

I want one form of context for all of these places: the input as given, and the port's basic settings as they stand after the load. SCOPED_TRACE suits this well, because it attaches to every check that follows in the same scope. The checks that have no message today get one without being touched, and a check that is added to one of these loops later gets it too.

For the names I write a NameOf overload per enum, each with a switch over the enumerators. A table of strings indexed by value would be shorter, but it would silently print wrong names if an enumerator were ever inserted in the middle. The switch does not depend on the order, and a compiler that warns about unhandled enumerators points at a missing one. A value outside the enum falls through to a text such as "unknown 99", so a corrupt value still shows up.

The obvious alternative is to give GoogleTest a PrintTo for each enum, so that EXPECT_EQ itself prints the name. I decide against it. The enums live in the global namespace, so argument-dependent lookup would not find a PrintTo inside this file's unnamed namespace. A global PrintTo in this one source file would make GoogleTest's printer template for TBaudRate differ between test files that are probably linked together, which breaks the one-definition rule. Putting it in TComPort.h would load a test concern onto the component's header.

TFlowFlags does not have that problem, because it is local to this file's unnamed namespace. An operator<< beside it is found by lookup and affects no other file. EXPECT_EQ on FlowOf then prints both sides in readable form, and the summary of the whole port can reuse the same operator.

Take the input "BaudRate=57 600\n", which is expected to give br9600, and suppose that a faulty load kept the rate set just before it, br38400. Under the present lines the check reports 10 against 7, followed by the section text. Under the new lines the numbers are still there, but the message says "expected br9600". The trace adds given: "BaudRate=57 600\n" and a port line that contains BaudRate=br38400 and CustomBaudRate=1234. It is then clear at once that the old rate survived and no fallback took place.

For flow control, take the word "NONE", whose expected flags are all off, and suppose that the load left rtsEnable, CTS and inward XON as they were. Today that is one byte dump against another. With the operator the actual side reads {rtsEnable, CTS on, XON in on, XON out off} and the expected side reads {rtsDisable, CTS off, XON in off, XON out off}.

Some inputs differ only in blanks, line ends or an empty value, so I pass the given text through ::testing::PrintToString. It adds quotes and writes a line end as \n, which keeps the input on one line and makes an empty value recognisable. This matters for the refused custom rates, where streaming an empty value today adds nothing to the message. There I put the key in front, so that the trace reads "CustomBaudRate=" even when nothing follows it. The port name is quoted in the summary for the same reason.

The placement of the trace matters, because its text is built when SCOPED_TRACE runs and not when a check fails. It therefore has to stand after the load, otherwise it would describe the port as it was before. In the custom rate loop it stands after the refused load, where the port must still hold COM10 and br38400. In the round trip it describes loaded, not port, and gives the stored file's content as the input.

A trace shows only the state after the load, so the expected enum value still needs a name. The baud rate and line text checks stream it through NameOf in place of the section text, which the trace now carries. The custom rate is an ordinary integer and needs no such help. The summary leaves out DTR and DSR, because they are not part of what FlowControl sets. Their checks already name dtrEnable and OutDSRFlow in the expression, and what they lacked was the word that was loaded.

No comparison, input or expected value changes, so the tests pass and fail in exactly the cases they do now. The strings are built on passing runs as well, but that is a handful of short texts per test. I see no need for a test of the helpers themselves. The way to check them is to falsify one expected value locally and read the output.

@@ -31,6 +31,102 @@
     return {flow.ControlRTS, flow.OutCTSFlow, flow.XonXoffIn, flow.XonXoffOut};
 }
 
+// The enumerators' own names, for failure messages: GoogleTest prints these enums as bare numbers.
+// Plain functions rather than PrintTo overloads, which would have to be global to be found and
+// would then differ from what other test files see.
+std::string NameOf(TBaudRate in_value)
+{
+    switch (in_value) {
+    case brCustom: return "brCustom";
+    case br110: return "br110";
+    case br300: return "br300";
+    case br600: return "br600";
+    case br1200: return "br1200";
+    case br2400: return "br2400";
+    case br4800: return "br4800";
+    case br9600: return "br9600";
+    case br14400: return "br14400";
+    case br19200: return "br19200";
+    case br38400: return "br38400";
+    case br56000: return "br56000";
+    case br57600: return "br57600";
+    case br115200: return "br115200";
+    case br128000: return "br128000";
+    case br256000: return "br256000";
+    }
+    return "unknown " + std::to_string(static_cast<int>(in_value));
+}
+
+std::string NameOf(TDataBits in_value)
+{
+    switch (in_value) {
+    case dbFive: return "dbFive";
+    case dbSix: return "dbSix";
+    case dbSeven: return "dbSeven";
+    case dbEight: return "dbEight";
+    }
+    return "unknown " + std::to_string(static_cast<int>(in_value));
+}
+
+std::string NameOf(TStopBits in_value)
+{
+    switch (in_value) {
+    case sbOneStopBit: return "sbOneStopBit";
+    case sbOne5StopBits: return "sbOne5StopBits";
+    case sbTwoStopBits: return "sbTwoStopBits";
+    }
+    return "unknown " + std::to_string(static_cast<int>(in_value));
+}
+
+std::string NameOf(TParityBits in_value)
+{
+    switch (in_value) {
+    case prNone: return "prNone";
+    case prOdd: return "prOdd";
+    case prEven: return "prEven";
+    case prMark: return "prMark";
+    case prSpace: return "prSpace";
+    }
+    return "unknown " + std::to_string(static_cast<int>(in_value));
+}
+
+std::string NameOf(TRTSFlowControl in_value)
+{
+    switch (in_value) {
+    case rtsDisable: return "rtsDisable";
+    case rtsEnable: return "rtsEnable";
+    case rtsHandshake: return "rtsHandshake";
+    case rtsToggle: return "rtsToggle";
+    }
+    return "unknown " + std::to_string(static_cast<int>(in_value));
+}
+
+// Lets EXPECT_EQ print the flags by name instead of as a byte dump.
+std::ostream& operator<<(std::ostream& ref_out, const TFlowFlags& in_flags)
+{
+    const auto onOff = [](bool in_value) { return in_value ? "on" : "off"; };
+    return ref_out << "{" << NameOf(in_flags.rts) << ", CTS " << onOff(in_flags.cts) << ", XON in "
+                   << onOff(in_flags.xonIn) << ", XON out " << onOff(in_flags.xonOut) << "}";
+}
+
+// The port's basic settings on one line, under the names of the keys in the file.
+std::string SettingsText(const TComPort& in_port)
+{
+    std::ostringstream text;
+    text << "Port=\"" << in_port.Port() << "\", BaudRate=" << NameOf(in_port.BaudRate())
+         << ", CustomBaudRate=" << in_port.CustomBaudRate() << ", DataBits=" << NameOf(in_port.DataBits())
+         << ", StopBits=" << NameOf(in_port.StopBits()) << ", Parity=" << NameOf(in_port.Parity.Bits)
+         << ", FlowControl=" << FlowOf(in_port);
+    return text.str();
+}
+
+// The trace for the checks after a load: what the case gave, quoted so that blanks, line ends and
+// empty values show, and what the port holds now. Build it after the load, not before.
+std::string AfterLoad(const std::string& in_given, const TComPort& in_port)
+{
+    return "given: " + ::testing::PrintToString(in_given) + "\nport: " + SettingsText(in_port);
+}
+
 // The key names of a file, in order.
 std::vector<std::string> KeysOf(const std::string& in_text)
 {
@@ -70,7 +166,8 @@
     for (const std::string& text : {std::string("<no file>"), std::string("[theComPort]\n"), std::string("[other]\nPort=COM1\n")}) {
         if (text != "<no file>") WriteTextFile(fileName, text);
         port.LoadSettings(stIniFile, fileName);
-        EXPECT_EQ(port.Port(), "COM10") << text;
+        SCOPED_TRACE(AfterLoad(text, port));
+        EXPECT_EQ(port.Port(), "COM10");
         EXPECT_EQ(port.BaudRate(), br38400);
         EXPECT_EQ(port.DataBits(), dbEight);
         EXPECT_EQ(port.StopBits(), sbOneStopBit);
@@ -95,8 +192,9 @@
         }
         // The Port=COM3 line above the bad rate did not take effect either: a refused load applies
         // nothing from the section.
-        EXPECT_EQ(port.Port(), "COM10") << value;
-        EXPECT_EQ(port.BaudRate(), br38400) << value;
+        SCOPED_TRACE(AfterLoad(std::string("CustomBaudRate=") + value, port));
+        EXPECT_EQ(port.Port(), "COM10");
+        EXPECT_EQ(port.BaudRate(), br38400);
     }
     // A valid custom rate loads, and BitsPerSecond then gives that number rather than a fixed
     // rate.
@@ -125,8 +223,9 @@
         port.SetBaudRate(br38400);
         port.SetCustomBaudRate(1234);
         Load(c.section);
-        EXPECT_EQ(port.BaudRate(), c.rate) << c.section;
-        EXPECT_EQ(port.CustomBaudRate(), c.custom) << c.section;
+        SCOPED_TRACE(AfterLoad(c.section, port));
+        EXPECT_EQ(port.BaudRate(), c.rate) << "expected " << NameOf(c.rate);
+        EXPECT_EQ(port.CustomBaudRate(), c.custom);
     }
 }
 
@@ -147,9 +246,10 @@
         port.SetDataBits(dbSix);
         port.Parity.Bits = prOdd;
         Load(c.section);
-        EXPECT_EQ(port.StopBits(), c.stop) << c.section;
-        EXPECT_EQ(port.DataBits(), c.data) << c.section;
-        EXPECT_EQ(port.Parity.Bits, c.parity) << c.section;
+        SCOPED_TRACE(AfterLoad(c.section, port));
+        EXPECT_EQ(port.StopBits(), c.stop) << "expected " << NameOf(c.stop);
+        EXPECT_EQ(port.DataBits(), c.data) << "expected " << NameOf(c.data);
+        EXPECT_EQ(port.Parity.Bits, c.parity) << "expected " << NameOf(c.parity);
     }
 }
 
@@ -178,7 +278,8 @@
         port.FlowControl.ControlDTR = dtrEnable;
         port.FlowControl.OutDSRFlow = true;
         Load(std::string("FlowControl=") + c.text + "\n");
-        EXPECT_EQ(FlowOf(port), c.expected) << c.text;
+        SCOPED_TRACE(AfterLoad(std::string("FlowControl=") + c.text, port));
+        EXPECT_EQ(FlowOf(port), c.expected);
         // DTR and DSR are not part of the summary.
         EXPECT_EQ(port.FlowControl.ControlDTR, dtrEnable);
         EXPECT_TRUE(port.FlowControl.OutDSRFlow);
@@ -246,6 +347,8 @@
     TComPort loaded("THECOMPORT"); // section names match without regard to case
     SetDevicePortDefaults(loaded);
     loaded.LoadSettings(stIniFile, fileName);
+    // The stored file is the input here, so a failure shows whether the store or the load lost it.
+    SCOPED_TRACE(AfterLoad(ReadTextFile(fileName), loaded));
     EXPECT_EQ(loaded.Port(), "/dev/ttyUSB3");
     EXPECT_EQ(loaded.BaudRate(), brCustom);
     EXPECT_EQ(loaded.CustomBaudRate(), 250000);
